The dry run benchmark times only the walk that builds the 1000 rows. The definition window also has to turn each cell into UTF-8 before it can show it, and no benchmark here measures that step, so a slowdown in the conversion would go unnoticed. Please measure the conversion of a full dry run's cells separately from the walk, for the same two table sizes, and report its throughput in bytes. It should fail with an error if the listing is not completely filled or the converted text has the wrong length. The existing benchmark must keep its name, its check and its reported rows.

BM_DryRun1000Rows calls state_machine_walk inside the timed loop, counts the cells that are not empty, and after the loop compares the count with kWalkRowLimit times kListingColumns. That covers building the listing and nothing after it. The cells hold the bytes of the summary file, in which the pump cell's micro sign is the single byte 0xB5. The text for the screen comes from listing_cell_to_utf8, which is declared in the listing header this benchmark already relies on, and the present benchmark never calls it.

The conversion is worth its own number because it handles every cell of the listing. A full dry run is 1000 rows of 18 cells, so showing all of it means 18000 calls, each returning a new std::string. If that function became slower, BM_DryRun1000Rows would report the same time as before, because its loop stops at cell.empty().

I could put the conversion inside the existing loop, but then the existing figure would mean something else and could no longer be compared with earlier measurements. A change in it would also not say whether the walk or the conversion caused it. So I prefer a second benchmark that walks the table once before timing starts and converts the finished cells in the loop. It takes the same arguments, 30 and 255 states, so each of its results sits beside a walk result for the same table. The work should depend mostly on the cell text and little on the table size, but running both sizes costs little and keeps the pairs complete.

Both benchmarks need to know that the listing is full, so the count of non-empty cells moves into filled_cells and the expected total into kFullDryRun. The existing benchmark still counts inside its timed loop, still passes the count to DoNotOptimize, and still fails with the same message when the total differs. For 18000 filled cells it passes and reports 1000 rows, as it does now. With 17999 filled cells, the comparison fails before and after alike. In the new benchmark this check comes before the loop and returns at once, since timing the conversion of a partly blank listing would give a misleadingly good figure.

The conversion also needs a check of its own, so that a fast but wrong result is not accepted. The header says that high bytes are read as Latin-1, so each byte above 0x7F becomes two bytes in UTF-8 and every other byte stays one. A cell holding "200" must therefore give 3 bytes, while a cell holding the byte 0xB5 followed by "s" must grow from 2 bytes to 3. I add up that expected length over all cells before timing and compare it with the converted total after the loop. Today neither example is converted by the benchmark at all; each only adds 1 to filled.

One detail matters when computing the expected length. Plain char may be signed, in which case 0xB5 is negative and a direct comparison with 0x7F would treat it as an ordinary one-byte character. Casting to unsigned char first avoids that on every platform. The comparison only looks at lengths, so a conversion that produced wrong bytes of the right length would still pass. Exact bytes belong in a unit test of listing_cell_to_utf8, where the micro sign should be pinned as 0xC2 0xB5; a benchmark only needs a cheap check that the full work was done.

For the throughput I use SetBytesProcessed with the converted length times the number of iterations, so the rate refers to the UTF-8 output and not to the input bytes. The rows counter is reported as well, to match the walk's output. The opening comment describes only the dry run, so it needs a sentence about the screen text.

@@ -1,5 +1,6 @@
 // The dry run behind the definition window: 1000 rows (the walk's limit) with all 18 cells of
-// every row filled, from a table whose states use every cell.
+// every row filled, from a table whose states use every cell. Then, timed apart from the walk, the
+// conversion of those cells to the UTF-8 text the window shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,24 +43,59 @@
     return states;
 }
 
+// The filled cells of a dry run that reached the limit with no cell blank.
+constexpr std::size_t kFullDryRun = static_cast<std::size_t>(kWalkRowLimit) * kListingColumns;
+
+std::size_t filled_cells(const Listing& l) {
+    std::size_t filled = 0;
+    for (const auto& row : l.rows)
+        for (const auto& cell : row.cells) filled += !cell.empty();
+    return filled;
+}
+
 void BM_DryRun1000Rows(benchmark::State& state) {
     const std::vector<StateRecord> table = busy_ring(static_cast<int>(state.range(0)));
     const WalkOptions options{ListingMode::DryRun, 0, 0};
     std::size_t filled = 0;
     for (auto _ : state) {
         const Listing l = state_machine_walk(table, options);
-        filled = 0;
-        for (const auto& row : l.rows)
-            for (const auto& cell : row.cells) filled += !cell.empty();
+        filled = filled_cells(l);
         benchmark::DoNotOptimize(filled);
     }
-    if (filled != static_cast<std::size_t>(kWalkRowLimit) * kListingColumns)
+    if (filled != kFullDryRun)
         state.SkipWithError("the walk did not give 1000 rows of 18 filled cells");
     state.counters["rows"] = static_cast<double>(filled / kListingColumns);
 }
 // 30 states visited over and over, and the full 255 (each visited about four times).
 BENCHMARK(BM_DryRun1000Rows)->Arg(30)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+// The walk runs once, outside the timing; the loop converts its cells for the screen.
+void BM_DryRun1000RowsToUtf8(benchmark::State& state) {
+    const std::vector<StateRecord> table = busy_ring(static_cast<int>(state.range(0)));
+    const Listing l = state_machine_walk(table, WalkOptions{ListingMode::DryRun, 0, 0});
+    if (filled_cells(l) != kFullDryRun) {
+        state.SkipWithError("the walk did not give 1000 rows of 18 filled cells");
+        return;
+    }
+    // A byte above 0x7F (the micro sign) takes two bytes in UTF-8, any other byte one.
+    std::size_t expected = 0;
+    for (const auto& row : l.rows)
+        for (const auto& cell : row.cells)
+            for (const char c : cell) expected += static_cast<unsigned char>(c) > 0x7F ? 2u : 1u;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& row : l.rows)
+            for (const auto& cell : row.cells) bytes += listing_cell_to_utf8(cell).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != expected) state.SkipWithError("the UTF-8 text does not have the expected length");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["rows"] = static_cast<double>(l.rows.size());
+}
+// The same table sizes as the walk, so that the two can be set side by side.
+BENCHMARK(BM_DryRun1000RowsToUtf8)->Arg(30)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
